When the render_modes_3d test fails, its output gives little to work from. A guest program that does not pass shows up as a bare status number. A wrong pixel is reported without its position and as up to three separate failures. A picture that could not be written goes unnoticed.

A failure should say how far the guest program got and which of its checks failed first. It should also give the position of a wrong pixel and the whole colour shown and expected, in 6-bit components. The test should also confirm which program reported, the size of the picture and that the PNG was written. The existing checks must stay as strict.

The test runs the guest program for 8 frames, reads its result block, writes the upper screen as a PNG and compares seven pixels. Its expectations are good, but its failure output is weak. The status check compares the word at `block + 4` with `KELVASH_RESULT_PASS` and adds no message. The pixel loop compares `rgb[0]`, `rgb[1]` and `rgb[2]` separately and adds only `pixel.what`. The return value of `png_image_write` is dropped, so the picture meant for a person can be missing without a word.

The guest side already provides what is needed. `kelvash_result_struct` has `program_id`, `progress`, `checks_failed` and `first_failed_check` next to `magic` and `status`. Suppose the guest stops with status 3, progress 8, one failed check and first failed index 4. The present assertion reports only that 3 is not 2. The new one adds "status 3, progress 8, failed checks 1, first failed check 4", which points to the guest's own check. If the program is still running, the status is 1 and the progress value shows how far it got. In that case I print the first failed index only when `checks_failed` is nonzero, because the header uses `~0` for "no failed check" and that would read as a meaningless large number.

I read the fields through a small `result_field` helper that takes an `offsetof` value, instead of adding more literals like `block + 4`. The struct is shared with the guest programs, so its layout is the right source for these offsets. Once the fields have names, an identity check costs one line: `program_id` must be `KELVASH_PROGRAM_RENDER_MODES_3D`. The guest program's source probably passes exactly that constant, since the enum has an entry with its name, but that is worth confirming when the test is built. I put this check before the status check, because a PASS from some other program would mean nothing here.

For the pixels I want one failure per wrong pixel, with the position and both colours together. Take the highlight pixel at 104, 40, whose expected bytes are 184, 200 and 216. If the renderer left out the toon entry, the screen would hold 164 in each component. The present loop then gives three failures with the same text, in 8-bit values that have to be divided by four before they can be compared with the comment in the table. The new result is one line: "highlight shading, untextured, at 104, 40: the screen shows (41, 41, 41) instead of (46, 50, 54)". The missing entry of (5, 9, 13) can be read straight from it.

The obvious shortcut would be to shift the screen bytes right by two and compare 6-bit values. That would loosen the test, because a byte of 185 would pass as 184. So `shows_pixel` still compares the full bytes, and only the text uses 6-bit components. When any of the two lowest bits is set, `colour_text` says so. Otherwise such a failure could print two identical colours. A `testing::AssertionResult` fits this better than one long streamed message, because the comparison and its explanation stay in one function and the loop body becomes a single `EXPECT_TRUE`.

The pixel index depends on `screen.width`, so a picture of the wrong size would make the loop read the wrong place or run past the vector. At scale 1 the screen is 256 x 192, and I assert both numbers before the loop. This comes after the PNG is written, so that a picture of an unexpected size can still be looked at. The write is an `EXPECT_EQ` against 0 with the path in its message, because a failed write should not keep the pixel checks from running.

The table of expected pixels keeps its values and its cases, and the test keeps its name. A build directory where the picture cannot be saved now fails the test, and I intend that, since the file promises that picture. The comment at the top gains a sentence about what a failure reports.

@@ -2,7 +2,9 @@
 // geometry engine and the renderer: texture mapping switched off in
 // DISP3DCNT, highlight shading on an untextured polygon and the "equal"
 // depth test's margin, each checked at exact pixels of the upper screen
-// (written to build/screens for a person to look at).
+// (written to build/screens for a person to look at). A failure names the
+// pixel with the colour shown and the one expected, or says what the guest
+// program reported.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +39,41 @@
     {"depth equal, two steps farther", 232, 40, 0, 0, c6(17)},
 };
 
+// A word of the ARM9's result block, by its offset in kelvash_result_struct.
+u32 result_field(u32 offset) {
+  return headless_load32(&nds_system.cpu_arm9, KELVASH_RESULT_ARM9_ADDRESS + offset);
+}
+
+// How far the guest program came and which of its own checks failed first.
+std::string guest_report_text() {
+  u32 failed = result_field(offsetof(kelvash_result_struct, checks_failed));
+  std::string text =
+      "status " + std::to_string(result_field(offsetof(kelvash_result_struct, status))) +
+      ", progress " + std::to_string(result_field(offsetof(kelvash_result_struct, progress))) +
+      ", failed checks " + std::to_string(failed);
+  if (failed)
+    text += ", first failed check " +
+            std::to_string(result_field(offsetof(kelvash_result_struct, first_failed_check)));
+  return text;
+}
+
+// Screen bytes as the 6-bit components the table above is written in.
+std::string colour_text(u32 r, u32 g, u32 b) {
+  std::string text = "(" + std::to_string(r >> 2) + ", " + std::to_string(g >> 2) + ", " +
+                     std::to_string(b >> 2) + ")";
+  return ((r | g | b) & 3) ? text + " with low bits set" : text;
+}
+
+testing::AssertionResult shows_pixel(const picture_image &screen, const expected_pixel &pixel) {
+  const u8 *rgb = &screen.rgb[(pixel.y * screen.width + pixel.x) * 3];
+  if (rgb[0] == pixel.r && rgb[1] == pixel.g && rgb[2] == pixel.b)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << pixel.what << ", at " << pixel.x << ", " << pixel.y << ": the screen shows "
+         << colour_text(rgb[0], rgb[1], rgb[2]) << " instead of "
+         << colour_text(pixel.r, pixel.g, pixel.b);
+}
+
 TEST(RenderModes3d, TextureOffHighlightAndDepthEqualMargin) {
   std::string directory = headless_temporary_directory();
   ASSERT_TRUE(headless_prepare_bios_directory(directory));
@@ -45,20 +82,20 @@
             0);
   headless_reset(1);
   headless_run_frames(8);
-  u32 block = KELVASH_RESULT_ARM9_ADDRESS;
-  ASSERT_EQ(headless_load32(&nds_system.cpu_arm9, block), KELVASH_RESULT_MAGIC);
-  ASSERT_EQ(headless_load32(&nds_system.cpu_arm9, block + 4), (u32)KELVASH_RESULT_PASS);
+  ASSERT_EQ(result_field(offsetof(kelvash_result_struct, magic)), KELVASH_RESULT_MAGIC);
+  ASSERT_EQ(result_field(offsetof(kelvash_result_struct, program_id)),
+            (u32)KELVASH_PROGRAM_RENDER_MODES_3D);
+  ASSERT_EQ(result_field(offsetof(kelvash_result_struct, status)), (u32)KELVASH_RESULT_PASS)
+      << guest_report_text();
 
   picture_image screen = headless_screen_picture(0, 1);
   std::string screens = std::string(KELVASH_BINARY_DIR) + "/screens";
   mkdir(screens.c_str(), 0755);
-  png_image_write(screens + "/render_modes_3d.png", screen);
-  for (const expected_pixel &pixel : expected_pixels) {
-    const u8 *rgb = &screen.rgb[(pixel.y * screen.width + pixel.x) * 3];
-    EXPECT_EQ(rgb[0], pixel.r) << pixel.what;
-    EXPECT_EQ(rgb[1], pixel.g) << pixel.what;
-    EXPECT_EQ(rgb[2], pixel.b) << pixel.what;
-  }
+  std::string path = screens + "/render_modes_3d.png";
+  EXPECT_EQ(png_image_write(path, screen), 0) << path;
+  ASSERT_EQ(screen.width, 256u);
+  ASSERT_EQ(screen.height, 192u);
+  for (const expected_pixel &pixel : expected_pixels) EXPECT_TRUE(shows_pixel(screen, pixel));
 }
 
 }  // namespace
